A score or lives object can end up with an unusable zone when its display definition is incomplete or damaged. If the digit images are missing, the digits measure 0 by 0 and the object takes that empty zone. If the text box has a zero or negative side, the object takes that side as its own width or height. An object without a definition already falls back to a 1 by 1 zone with its spot at the corner, and these two cases should do the same. A text box without width or height should also draw no text. Digits and text boxes with a proper size must look and sit as they do now.

getZoneInfos already has a safe answer for an object it cannot measure. It first sets hoImgWidth and hoImgHeight to 1 and both spots to 0, and it returns with those values when definition() is null. Once a definition exists, though, the digits and text cases overwrite that fallback with whatever size they get. Neither case asks whether the size covers any pixel at all.

For digits, the size comes from counterDigitsSize, which counts a missing image as 0. Suppose the text is "120" and none of its images can be found. The size is then 0 by 0, and the present lines store 0 in the width, the height and both spots. An object at 200, 100 therefore has an empty zone there. Under the new lines that size is refused, so the object keeps width 1, height 1 and spot 0, 0, exactly as it would without a definition.

For text, the zone is rsBoxCx by rsBoxCy with no check. A box of -5 by 20 gives the object a width of -5, and if the text measures as non-zero, the X spot becomes -5 as well. Such a box is also passed to counterMeasureText, where no sensible layout is possible. With the new lines the box is refused before any measuring, and the result is again 1 by 1 with the spot at the corner. The loaders of the definitions promise to reject impossible counts and offsets, but they promise nothing about box sizes, so a bad side can probably reach this point.

I put the decision in two small file-local functions. hasExtent says whether both sides are above 0, and takeZone stores a size only if it passes that test and reports whether it did. The digits and text cases both leave the switch when takeZone answers false, so the defaults set at the top of getZoneInfos remain in force. This keeps a single definition of the fallback instead of repeating 1, 1, 0, 0 in each case.

The obvious alternative is to clamp each side to at least 1 on its own. I decide against it because a box of -5 by 20 would become a strip 1 wide and 20 high, with its spot possibly moved to the bottom right. That is an invented shape that the definition never asked for. I also leave rsBoxCx and rsBoxCy themselves untouched, because the subclasses that handle other display types may read them, and I would have to check how they treat 0 before changing the stored values.

The fallback has one consequence in draw. Text is drawn there only when hoRect has a height above 0, and today that test is what suppresses the text of a box with no height. Once such a box stands as a 1 by 1 zone, hoRect would probably be 1 high, and the test would let the text through. So draw has to ask about the box as well as the zone, using the same hasExtent test.

That extra condition also changes a box with no width but a proper height, such as 0 by 20. Its zone height of 20 passes the present test, so counterDrawText is called, and CTextSurface clamps its sides to at least 1, which leaves at most a sliver one pixel wide. With the new condition nothing is drawn, which is the honest result for a box that has no room for text. The digits branch of draw needs no such condition, because digits that measure 0 by 0 have no images to show.

A test should pin down digits with no images, a text box with a zero side and one with a negative side, each expecting a 1 by 1 zone with spot 0, 0. It should also check that these text boxes draw nothing. For the regular path, digits measuring 50 by 20 must still give width 50, height 20 and a spot of 50, 20. A text box of 100 by 30 whose text measures as non-zero must still give a zone of 100 by 30 with its spot at 100, 30. The smallest valid size, 1 by 1, belongs there too, since it passes hasExtent and must keep its bottom right spot.

@@ -3,7 +3,8 @@
  * subclass supplies the array through numbers(); handle compares it with rsValue and, on a
  * difference, has the sprite routine refresh the object. Measuring in getZoneInfos and drawing in
  * draw share cachedString, which updateCachedData rebuilds when the number has changed. Digits and
- * text are dealt with here, and other display types go to ownZone and ownDraw.
+ * text are dealt with here, and other display types go to ownZone and ownDraw. Digits or a text box
+ * without width or height give no usable zone: the object then stands as 1 by 1 at its position.
  */
 #include "runtime/CPlayerDisplay.h"
 
@@ -19,6 +20,23 @@
 #include "runtime/CRSpr.h"
 #include "runtime/CRun.h"
 #include "runtime/CounterText.h"
+
+namespace {
+
+// False for a size that covers no pixel. Digits without any image measure 0 by 0, and the box of a
+// text is taken from the definition unchecked, so a side may be 0 or negative.
+bool hasExtent(int width, int height) { return width > 0 && height > 0; }
+
+// Gives the object a zone of this size. A size without extent is refused: the answer is false and
+// the zone stays as the caller has set it.
+bool takeZone(CObject& object, int width, int height) {
+    if (!hasExtent(width, height)) return false;
+    object.hoImgWidth = width;
+    object.hoImgHeight = height;
+    return true;
+}
+
+}  // namespace
 
 CPlayerDisplay::CPlayerDisplay() = default;
 CPlayerDisplay::~CPlayerDisplay() = default;
@@ -94,8 +112,9 @@
 }
 
 void CPlayerDisplay::getZoneInfos() {
-    // Without a definition the zone stays 1 by 1 with its spot at the corner, and the string is
-    // not touched.
+    // The zone stays 1 by 1 with its spot at the corner when there is no definition, and also when
+    // the digits or the text box have no extent. Without a definition the string is not touched
+    // either.
     hoImgWidth = hoImgHeight = 1;
     hoImgXSpot = hoImgYSpot = 0;
     const CDefCounters* def = definition();
@@ -105,16 +124,18 @@
         case CTA_DIGITS: {
             CImageBank* bank = hoAdRunHeader != nullptr ? hoAdRunHeader->rhApp->imageBank.get() : nullptr;
             DigitsSize size = counterDigitsSize(*def, bank, cachedString);
+            // Missing images count 0, so without any of them there is no size to take.
+            if (!takeZone(*this, size.width, size.height)) break;
             // The spot equals the size, which puts the object's position at the bottom right of
             // the digits: a number 50 wide and 20 high at 200, 100 covers 150 to 200 across and 80
             // to 100 down. More digits therefore grow to the left.
-            hoImgWidth = hoImgXSpot = size.width;
-            hoImgHeight = hoImgYSpot = size.height;
+            hoImgXSpot = size.width;
+            hoImgYSpot = size.height;
             break;
         }
         case CTA_TEXT:
-            hoImgWidth = rsBoxCx;
-            hoImgHeight = rsBoxCy;
+            // No text can be laid out in a box without extent, so nothing is measured for one.
+            if (!takeZone(*this, rsBoxCx, rsBoxCy)) break;
             // The zone is the whole box whatever the text measures; the result only decides
             // whether the spot moves to the bottom right corner. If it is 0 the spot stays at the
             // top left.
@@ -145,8 +166,9 @@
             break;
         }
         case CTA_TEXT:
-            // A zone without height draws no text.
-            if (hoRect.bottom - hoRect.top > 0) {
+            // A zone without height draws no text. The box is tested as well, because one without
+            // extent has a 1 by 1 zone, whose height alone would let the text through.
+            if (hasExtent(rsBoxCx, rsBoxCy) && hoRect.bottom - hoRect.top > 0) {
                 int effect = ros ? ros->rsEffect : 0, effectParam = ros ? ros->rsEffectParam : 0;
                 counterDrawText(this, textSurface.get(), renderer, cachedString, rsColor1,
                                 rsFont != -1 ? rsFont : def->odFont, hoRect.left, hoRect.top, effect, effectParam);
